When the program sets the edit box's text itself, as a quiet change, listeners are told that the whole replaced range went and the whole new text came, even if a single character differs. An accessibility bridge then has to announce a full line for a one-digit update, and it gets the wrong position for the change. For quiet changes, listeners should hear just the stretch that differs, in whole characters and with its real position. Typing, other edits, undo and redo should keep reporting exactly what they replaced, and the resulting text and selection must not change.

At the end of `replace`, once everything is in place, a change is reported with `report_text(from, removed, insert)`. Those are the bounds of the splice, not of the difference. The only filter is `changed`, which is all or nothing: identical text is silent, and anything else is reported in full. A program that refreshes a box probably replaces its whole content, so the report covers the whole content too.

Take a box holding "Total: 10 items" that the program quietly replaces with "Total: 12 items" from offset 0. Today listeners hear that 15 bytes went at byte 0 and 15 bytes came there. What really happened is that "0" became "2" at byte 8. The accessibility follower is one of the listeners on this model, and it can only pass on what it is given, so a screen reader may well read out the whole line. Comparing the two texts in every listener would repeat the same work, whereas `replace` already holds both strings at the moment it reports.

I narrow `Source::quiet` alone. For typing and other edits, the splice is what the user did, and that is worth hearing as it was done. If someone selects "cat" and types "c", the present report says that "cat" went and "c" came. A narrowed report would say only that "at" went, and the typed character would vanish from it, which is bad for anything that echoes keystrokes. Undo and redo give back a recorded step, so I leave their reports whole as well. A quiet change has no user gesture behind it, so the difference is the most useful thing to say about it.

The narrowing belongs just before the call to `report_text`, on local views of `removed` and `insert`. Narrowing earlier, before the splice, would also alter what the rest of `replace` works with, and I want the text, the caret and the history handling left alone. Doing it inside `report_text` would not work without more information, because that function receives no source. The views point into strings local to `replace`, so they stay valid through the whole round of reports, even if a listener changes the box in response.

The comparison is on bytes, but the result has to fall on character boundaries, because the position is also reported as a count of characters. Replacing "né" with "nè" shows why: both accented letters start with byte C3, so the texts agree on two bytes. `char_start` steps that back to 1, and the report says "é" went and "è" came at byte 1. At the back the mirror case arises, since "é" and "ĩ" both end in A9. There I drop continuation bytes from the shared tail until it begins with a whole character.

The shared front has to be removed before the shared back is measured, otherwise the two could overlap on repeated letters. Going from "aa" to "aaa", the front takes both letters, nothing is left of the old text, and the report is a plain insertion of "a" at byte 2. One side can therefore be empty, which listeners already meet with ordinary insertions and deletions. Both sides cannot be empty, because the narrowing runs only when `changed` is true. I compare characters and not clusters, so a combining mark added to a letter is reported as the mark alone.

The cost is one linear pass over two strings already in memory, and one of them has just been cut to the room in the box. The views need `<string_view>`, which I include directly instead of leaning on the header. The comment at the top of the file says that `replace` reports, so it should also mention that quiet changes are reported by their difference. I still have to check that the view's own listener does not assume that a quiet change spans the whole text.

A test should pin down the "Total" example with its position and both strings, the two accented cases, and the "aa" to "aaa" insertion. It should also make the "cat" to "c" replacement with `Source::edit` and expect the full strings, so that the restriction to quiet changes is held in place. Finally, a quiet change that leaves the text as it was should still produce no text report.

@@ -1,11 +1,13 @@
 // The edit box's text model. replace cleans what comes in, keeps the box
 // within its byte limit and within what the view can show, splices, keeps
-// the history in step and then reports; nothing else changes the text.
+// the history in step and then reports; nothing else changes the text. A
+// quiet change is reported by the part that differs, others as they were made.
 #include "winsys/controls/edit_model.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "winsys/controls/utf8_steps.h"
@@ -18,6 +20,39 @@
 // the box can hold, and a bound on the cost of text that is all control
 // characters, which cleaning drops.
 constexpr size_t max_scanned = size_t(1) << 20;
+
+// How many bytes two texts share at the front, in whole characters.
+size_t common_front(std::string_view a, std::string_view b)
+{
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto n = static_cast<size_t>(ends.first - a.begin());
+    // Different characters may start with the same bytes.
+    return std::min(char_start(a, n), char_start(b, n));
+}
+
+// How many bytes two texts share at the back, in whole characters.
+size_t common_back(std::string_view a, std::string_view b)
+{
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto n = static_cast<size_t>(ends.first - a.rbegin());
+    // Different characters may end with the same bytes.
+    while (n > 0 && is_continuation(a[a.size() - n]))
+        --n;
+    return n;
+}
+
+// Narrows a splice to the stretch in which the two texts differ. The front
+// goes first, so that the back cannot overlap it.
+void narrow(size_t& at, std::string_view& removed, std::string_view& inserted)
+{
+    size_t front = common_front(removed, inserted);
+    at += front;
+    removed.remove_prefix(front);
+    inserted.remove_prefix(front);
+    size_t back = common_back(removed, inserted);
+    removed.remove_suffix(back);
+    inserted.remove_suffix(back);
+}
 } // namespace
 
 EditModel::EditModel(std::string& text, Metrics const& metrics) : m_text(text), m_metrics(metrics)
@@ -94,8 +129,15 @@
         m_undo.close_group();
 
     // Everything is in place before anyone hears.
-    if (changed)
-        report_text(from, removed, insert);
+    if (changed) {
+        size_t at = from;
+        std::string_view went = removed, came = insert;
+        // The program often sets nearly the text that was there; what the
+        // user does is reported just as it was done.
+        if (source == Source::quiet)
+            narrow(at, went, came);
+        report_text(at, went, came);
+    }
     if (moved)
         report_selection();
     return {changed, cut};
